Reordering the column list sends views more row moves than the new order needs. When one row is dragged down the list, each row it passes is reported as a separate move, although only one row changed its place. With the first column locked, a drop above it moves the locked row away and then back again.

Views should receive the smallest number of row moves that gives the new order, and a locked first row should never leave its place during a drop or move. The resulting order must stay the same as today.

The order of the column list changes in `reorder()`, which receives the wanted sections and turns them into row moves for views. It works from the top down. For each target row it searches from that row onwards for the wanted section and, if the section is lower down, moves it up. The final order is correct, but the route to it is often longer than it has to be.

The cause is that the loop can only move entries up. An upward drag suits it, because the dragged entry is the one out of place. In a downward drag the dragged entry has to sink, and the loop can only achieve that by lifting every entry it passes. The number of reported moves then grows with the distance of the drag and not with the number of rows dragged.

Take six entries a, b, c, d, e, f and drag a to the end, so the wanted order is b, c, d, e, f, a. Today b moves from row 1 to row 0, then c from row 2 to row 1, and so on up to f. That makes five `beginMoveRows()` and `endMoveRows()` pairs for one dragged row. The class header promises one row move per dragged row for `dropMimeData()`, and this case clearly breaks the promise.

The lock on the first column adds a second kind of waste. `reorder()` first applies the requested order as given, even when that puts something above the locked section, and only then calls `resetFirstColumn()` to repair row 0. Between the two steps, views are told that the locked row has left its place. With entries a, b, c, d, a locked and d dropped at row 0, d moves from row 3 to row 0 and then a moves from row 1 to row 0. Two moves are sent where one is enough.

The cost falls on whoever listens to the model. Each move makes Qt update the persistent indexes, and each attached view or proxy reacts to it. The program has a proxy that filters on the check state of this list, and a `QSortFilterProxyModel` probably answers every source move with a layout change of its own. A long downward drag therefore causes a series of updates for intermediate orders that nobody asked for.

The smallest set of moves follows from a known fact. Entries that are already in the right order relative to each other can stay, and every other entry needs exactly one move. The best choice of staying entries is a longest ascending subsequence of target rows, read in the current row order. I compute it in a small helper, `stayingRanks()`, in the anonymous namespace. It depends on nothing but a vector of integers, so the class declaration does not change.

I considered a mirrored loop that works from the bottom up, chosen whenever the drag goes down. It would fix the single row case, but `reorder()` only knows the target order and not the direction. A drop can also gather scattered rows from both sides of the drop point, and then neither direction alone is the best one. Passing the dragged rows into `reorder()` would require another signature, and it still would not give the minimum when a large block passes a single row.

The moves themselves go through the target order from top to bottom. `previous` holds the current row of the entry that was settled last. A staying entry only updates `previous`. Any other entry goes directly below `previous`, so the settled entries and the staying ones are always in the right relative order. When the last rank is done, every entry has been settled and the list has the requested order.

The row arithmetic needs care, because `beginMoveRows()` counts its destination before the move while `QVector::move()` wants the index after it. The destination for Qt is `previous + 1` in both directions. If the entry comes from below, its new index is also `previous + 1`. If it comes from above, its departure shifts the settled neighbour up by one, so its new index is the old value of `previous`. That is why `previous` is incremented only when `from > previous`.

Qt refuses a move that would leave a row where it is, and calling `endMoveRows()` after such a refusal is invalid. This cannot happen here. If a moving entry were already directly below its predecessor, it would fit into the staying set, and that set would not have been the longest one. An order that equals the current one gives ascending ranks, so all entries stay and no signal is sent.

For the lock, I pin the target order before computing any moves. If `firstColumn` is found in the order at a position above zero, it goes to the front. A section that is not listed gives -1 and changes nothing, which matches what `reorder()` achieves with `resetFirstColumn()` today. If the locked entry is already in row 0, its rank is 0 and it belongs to every longest ascending subsequence, so it never moves. The trailing call to `resetFirstColumn()` is then unnecessary in `reorder()`.

With the new lines, the drag of a to the end gives the ranks 5, 0, 1, 2, 3, 4. The entries b to f stay, and a moves once, from row 0 with destination 6. In the locked case the order d, a, b, c becomes a, d, b, c before anything moves. The ranks are 0, 2, 3, 1, so a, b and c stay, and d moves once from row 3 with destination 1. The final orders equal those of today. If b is dropped above the locked a, the order does not change, and the two moves sent today become none.

One visible difference is which row is reported as moved. If b, c and d are dragged together above a, the shortest way is to move a down once, so views hear about a and not about the three dragged rows. Persistent indexes still follow their entries. The old loop also tolerated an order that lacked some entries. `move()` and `dropMimeData()` both build the order from the entries themselves and put each one into it once, so I state that contract in a comment and assert the size.

A test should count `rowsMoved` signals as well as check the order. It should cover one row dragged to the end, two separate rows dropped together, a block dragged over a single row, and an unchanged order that sends nothing. With the lock on, it should check that a drop at row 0 sends a single move and that the locked section is in row 0 whenever a move is reported. Comparing `isChecked()` for each section before and after would confirm that the check states travel with their entries.

@@ -3,9 +3,9 @@
  * list order) with a check state for whether that column is shown. The list is built from the
  * source's header roles by clear() or from settings by read(), and it is saved by write(). It is
  * reordered only through reorder(), which move() and dropMimeData() both feed, and which reports
- * row moves to views. While the first column is locked, resetFirstColumn() pulls the chosen
- * section back to row 0 after each rebuild and reorder. The orientation decides whether the
- * source's columns or its rows are listed.
+ * as few row moves to views as the new order allows. While the first column is locked, reorder()
+ * keeps the chosen section at row 0, and resetFirstColumn() pulls it back there after each
+ * rebuild. The orientation decides whether the source's columns or its rows are listed.
  */
 #include "views/headersettings/tableheadermodel.h"
 
@@ -18,6 +18,8 @@
 #include <QGuiApplication>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // Settings layout: the ordered name list under this key, plus one visibility value per name. A
@@ -27,6 +29,33 @@
 const QString Visible = QStringLiteral(".visible");
 
 using Entry = TableHeaderModelPrivate::Entry;
+
+// Which entries can stay in place during a reorder. ranks.at(row) is the row where the entry now at
+// `row` has to end up; the ranks are 0..n-1, each once. The result is indexed by rank and marks a
+// longest ascending subsequence: these entries are already in order among themselves, and no larger
+// set is. Ranks 3, 0, 1, 2 mark 0, 1 and 2, so only the entry of rank 3 has to move.
+QVector<bool> stayingRanks(const QVector<int>& ranks)
+{
+    // tails.at(n) is the row with the smallest rank that ends an ascending subsequence of n + 1 rows;
+    // before.at(row) is the row that precedes `row` in its subsequence, -1 for the first one.
+    QVector<int> tails;
+    QVector<int> before(ranks.size(), -1);
+    for (int row = 0; row < ranks.size(); ++row) {
+        const auto tail = std::lower_bound(tails.constBegin(), tails.constEnd(), ranks.at(row),
+            [&ranks](int tailRow, int rank) { return ranks.at(tailRow) < rank; });
+        const int length = int(tail - tails.constBegin());
+        if (length > 0)
+            before[row] = tails.at(length - 1);
+        if (length == tails.size())
+            tails << row;
+        else
+            tails[length] = row;
+    }
+    QVector<bool> staying(ranks.size(), false);
+    for (int row = tails.isEmpty() ? -1 : tails.last(); row >= 0; row = before.at(row))
+        staying[ranks.at(row)] = true;
+    return staying;
+}
 
 } // namespace
 
@@ -276,23 +305,41 @@
 void TableHeaderModel::reorder(const QVector<int>& sections)
 {
     Q_D(TableHeaderModel);
-    // Row i is settled before row i + 1: every entry out of place moves up to its row, one move each.
-    for (int row = 0; row < sections.size(); ++row) {
-        int from = row;
-        // The search starts at `row`. A section that is not listed, or a repeat already placed
-        // above, is never found, and that position is skipped. Entries [a,b,c] with sections [c,a]
-        // become c, a, b; entries not named stay below.
-        while (from < d->entries.size() && d->entries.at(from).section != sections.at(row))
+    // Both callers build `sections` from the entries: every listed section, each exactly once.
+    Q_ASSERT(sections.size() == d->entries.size());
+    QVector<int> order = sections;
+    if (d->firstColumnLocked) {
+        // The target order is pinned before any row moves, so views never see the pinned section
+        // leave row 0. A section that is not listed pins nothing.
+        const int pinned = order.indexOf(d->firstColumn);
+        if (pinned > 0)
+            order.move(pinned, 0);
+    }
+    QVector<int> ranks;
+    ranks.reserve(d->entries.size());
+    for (const Entry& entry : qAsConst(d->entries))
+        ranks << order.indexOf(entry.section);
+    const QVector<bool> staying = stayingRanks(ranks);
+    // Ranks are settled from the top. `previous` is the current row of the entry settled last; an
+    // entry that does not stay goes directly below it, one move each. Such an entry is never there
+    // already, because it would then belong to the staying ones.
+    int previous = -1;
+    for (int rank = 0; rank < order.size(); ++rank) {
+        int from = 0;
+        while (d->entries.at(from).section != order.at(rank))
             ++from;
-        if (from == row || from == d->entries.size())
+        if (staying.at(rank)) {
+            previous = from;
             continue;
-        beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
-        d->entries.move(from, row);
+        }
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), previous + 1);
+        // An entry taken from above shifts the settled ones up by a row, so it lands on `previous`
+        // itself; one taken from below lands on the next row.
+        if (from > previous)
+            ++previous;
+        d->entries.move(from, previous);
         endMoveRows();
     }
-    // A reorder may push the pinned section off row 0, so it is pinned again.
-    if (d->firstColumnLocked)
-        resetFirstColumn();
 }
 
 void TableHeaderModel::move(int first, int last, int to)
@@ -308,7 +355,8 @@
     // Past the block the rows land after the row `to` names.
     const int at = to < first ? to : qMin(to - int(block.size()) + 1, int(others.size()));
     // Rows 0–5 with first 1, last 2 and to 4: the other rows are 0, 3, 4 and 5, at = min(3, 4) =
-    // 3, and the block lands between rows 4 and 5. With to 0 the block goes to the top.
+    // 3, and the block lands between rows 4 and 5. With to 0 the block goes to the top, or directly
+    // below the pinned section while the first column is locked.
     QVector<int> order = others.mid(0, at) + block + others.mid(at);
     reorder(order);
 }
@@ -504,7 +552,8 @@
             others << d->entries.at(r).section;
         }
     }
-    // true is returned even when the order does not change.
+    // true is returned even when the order does not change, as for row 1 dropped above a pinned
+    // row 0; views then get no row move.
     reorder(others.mid(0, at) + block + others.mid(at));
     return true;
 }
